The search for the first parameter with a given identifier is written out twice: in the fallback for names with digits in IndexNodeWPSDeEntradaSortida, and in TraduixIdentificadorAParam, where it is mixed with the change of name. The matching rule can therefore drift between the two. Both should follow one shared rule, with the same indexes and names returned as today.

IndexNodeWPSDeEntradaSortida ends with a loop that reads "ows:Identifier" from each node, compares it with patro through KxIgualsSenseCas1252, and returns the first index that matches, or -1. TraduixIdentificadorAParam runs the same search on nom, but there it looks different. The loop condition carries an extra index < 0 test, a mismatch goes through continue, and the body also sets index and overwrites nom with the positional name. A reader has to work out that the loop stops after the first match and that nom is not compared again once it has been overwritten. A change to how identifiers are matched would have to be made in both loops.

I put the search in a small function in the unnamed namespace, IndexIdentificador, which takes a node list and a name and returns the first index or -1. It takes the list and not the description node because IndexNodeWPSDeEntradaSortida already works on a list, and TraduixIdentificadorAParam still needs its own list afterwards to fetch the node it found. Returning an index suits both functions, since that is what each of them returns. I considered a more general search that receives the text to compare as a callback, so that positional names could use it too. That adds a parameter and an indirection that these two searches do not need, so I prefer the plain version.

In TraduixIdentificadorAParam the search then comes first and the change of name follows under index >= 0. The comment about a node without a positional name still holds: the index is returned and nom keeps the identifier. The list is still released on the single path out, after the node has been read. When SeleccionaParametres gives a null list, NombreNodesLlistaXML receives it just as it does now, so the result is still -1. The leading slash is removed before the search, so it stays off even without a match.

Take a description whose parameters have the identifiers "IN" and "M", the second with the positional name "Param2". For "/m", the present code drops the slash, passes over index 0, matches at index 1 despite the case, copies "Param2" into nom and returns 1. With the shared search, IndexIdentificador returns 1 for "m", and the same copy and return value follow. In the other function, if patro is "BAND#" and that identifier stands at index 2, both the present loop and the new call return 2. If no identifier matches, both return -1.

No declaration used by other files changes, and process_parameters.cpp keeps calling IndexNodeWPSDeEntradaSortida as it does now. The tests already expect index 1 from TraduixIdentificadorAParam for a known switch. Useful further checks would be a repeated identifier, where the first index must win, a matching node without a positional name, and a name with digits that is found only through its "#" form.

@@ -96,6 +96,16 @@
     }
     return llista;
 }
+
+// The index of the first parameter of the list with this identifier, or -1. Positional names are
+// not looked at, and a null list has no parameters.
+int IndexIdentificador(xmlNodeSetPtr llista, const char *identificador)
+{
+    for (int i = 0; i < NombreNodesLlistaXML(llista); i++)
+        if (KxIgualsSenseCas1252(TextXPath(DonaNodeLlistaXML(llista, i), "ows:Identifier"), identificador))
+            return i;
+    return -1;
+}
 } // namespace
 
 int DonaNomFitxerWPS(char *nom, const char *programa)
@@ -191,9 +201,7 @@
     // A name without digits would only repeat the first search, so it ends here.
     if (strcmp(patro, nom) == 0) return -1;
     // This second pass looks at identifiers only, those of positional parameters included.
-    for (int i = 0; i < n; i++)
-        if (KxIgualsSenseCas1252(TextXPath(DonaNodeLlistaXML(llista, i), "ows:Identifier"), patro)) return i;
-    return -1;
+    return IndexIdentificador(llista, patro);
 }
 
 xmlNodePtr DonaNodeWPSDeEntradaSortida(xmlNodePtr descripcio, const ENTRADA_SORTIDA_PROCES *entrada)
@@ -288,15 +296,12 @@
     // slash stays off even when no node is found.
     if (nom[0] == '/') memmove(nom, nom + 1, strlen(nom));
     xmlNodeSetPtr llista = SeleccionaParametres(descripcio);
-    int index = -1;
-    for (int i = 0; i < NombreNodesLlistaXML(llista) && index < 0; i++)
-    {
-        xmlNodePtr node = DonaNodeLlistaXML(llista, i);
-        if (!KxIgualsSenseCas1252(TextXPath(node, "ows:Identifier"), nom)) continue;
+    int index = IndexIdentificador(llista, nom);
+    if (index >= 0)
+    {
         // The index is returned even when the node has no positional name; `nom` then keeps the
         // identifier.
-        index = i;
-        std::string posicional = NomPosicional(node);
+        std::string posicional = NomPosicional(DonaNodeLlistaXML(llista, index));
         if (!posicional.empty()) CopiaCadenaLimitada(nom, posicional.c_str(), mida);
     }
     AlliberaLlistaNodesXML(llista);
